When a check on opening a file fails in the file handle tests, the report says too little. The share mode cases do not say which pair of opens went wrong, an open that fails unexpectedly does not give its error code, and some opens are used without any check that they succeeded. The CREATE_ALWAYS open that a reader blocks is not checked for its error code either. Failures should name the share mode case and say whether the open succeeded or which error it gave, and an unexpected success should not leave a handle behind to disturb later checks.

These tests are mostly about whether an open succeeds and, if it does not, which last error it leaves. The present checks compare the returned handle with INVALID_HANDLE_VALUE and, in some places, compare GetLastError() in a separate statement. That is enough to detect a regression, but the report it produces is poor. A failed ASSERT_NE on a handle shows two equal pointer values and leaves out the error code, which is the one fact that would explain the failure.

The share mode loop has the weakest report. Its four cases run through the same lines, and the comparison of second != INVALID_HANDLE_VALUE with c.secondOpens yields only two booleans. Take the last case, where both opens use GENERIC_WRITE and share nothing. If the second open wrongly succeeded, the report would say true against false at a line shared by all four cases. The two cases that mix a reader and a writer would fail with the same values, so I would have to add printing or use a debugger to tell them apart.

The refusal checks outside the loop have a second problem. They pass the result of Open straight into EXPECT_EQ, so if the open wrongly succeeds, nobody holds the handle and nobody closes it. Files.h says that the handle carries the file's lock until CloseHandle, so a wrongly successful CREATE_ALWAYS open would keep its lock for the rest of the process. Where a GetLastError() check follows, it would also judge a code that does not belong to a refusal, which adds a second, misleading failure.

Three opens are not checked at all: reader in the share mode test, r in the backslash test and h in the owner test. If r were invalid, the first failure would be ASSERT_TRUE(GetFileSizeEx(r, &size)), which points at the size call when the open is at fault. If reader were invalid, the CREATE_ALWAYS open would meet no lock from it and could truncate the file, so the report would blame the wrong open. For h, the owner query would probably be the first thing to complain.

I want the handle and its error code judged together, so I use two small functions that return testing::AssertionResult. RefusedWith takes the handle and the expected code, and Opened takes only the handle. Both read GetLastError() in their first statement, before anything else can change the slot. The alternative is to append the error code to every existing assertion with the stream operator. That would repeat the same text at each open, and it would still leave the stray handle open in the refusal checks.

RefusedWith has three outcomes. If the handle is valid, it closes the handle and reports that the open succeeded, together with the expected code. If the handle is invalid but the code differs, it reports both codes. Otherwise it succeeds. For the "pipe" entry, a refusal with ERROR_FILE_NOT_FOUND gives a report today that shows 2 against 5, and the new text says that the open failed with error 2, expected error 5. If the pipe opened instead, today there would be two failures and a leaked handle, while the new check gives one failure and closes the handle.

Opened must not look at the code when the handle is valid. Files.h documents that CREATE_ALWAYS and OPEN_ALWAYS on an existing file succeed with ERROR_ALREADY_EXISTS as the last error, so a nonzero code does not mean that the open failed. The function therefore decides by the handle alone and uses the code only for the message. For a sharing violation on a first open, the report reads that the open failed with error 32.

For the loop, I give each case a short name and put it into SCOPED_TRACE before the first open. The trace then covers the assertion on the first handle as well as the check on the second. The branch on c.secondOpens replaces the boolean comparison and is just as strict: an expected success must give a handle, and an expected refusal must give INVALID_HANDLE_VALUE together with ERROR_SHARING_VIOLATION. In the success branch, CloseHandle on an invalid handle is harmless, because it is documented to answer FALSE.

The CREATE_ALWAYS open gains a check that it does not have today: its refusal must carry ERROR_SHARING_VIOLATION. That follows from the contract in Files.h, where any open that cannot get the lock fails at once with that error, and the reader holds the lock at that point. The second case already expects the same code for a writer that shares nothing behind a sharing reader. The disposition should not matter, since a file is truncated only once its lock is held. The comparison of the content with "old" stays, because it covers the truncation itself.

None of this touches the platform code, so the tests should still pass wherever they pass now. All four share mode cases keep their access and share values and their expected outcomes, and "pipe", "." and the missing file keep their expected codes. I use ASSERT_TRUE for the opens whose handle the rest of the test depends on, so the test stops at the real cause. The refusal checks remain EXPECT_TRUE, because the remaining checks are still worth running once a stray handle is closed.

@@ -21,37 +21,62 @@
 using testing_support::ReadText;
 using namespace file_opening;
 
+// Whether an open gave a handle; the failure tells the open's error. Only the handle decides, because
+// an open that succeeds may set a last error too (ERROR_ALREADY_EXISTS).
+static testing::AssertionResult Opened(HANDLE handle) {
+  const DWORD error = GetLastError();
+  if (handle == INVALID_HANDLE_VALUE) return testing::AssertionFailure() << "the open failed with error " << error;
+  return testing::AssertionSuccess();
+}
+
+// Whether an open was refused with exactly the expected error. A handle that was given all the same is
+// closed here, so that its lock does not disturb the checks that follow.
+static testing::AssertionResult RefusedWith(HANDLE handle, DWORD expected) {
+  const DWORD error = GetLastError();
+  if (handle != INVALID_HANDLE_VALUE) {
+    CloseHandle(handle);
+    return testing::AssertionFailure() << "the open succeeded, expected error " << expected;
+  }
+  if (error != expected)
+    return testing::AssertionFailure() << "the open failed with error " << error << ", expected error " << expected;
+  return testing::AssertionSuccess();
+}
+
 // A second open fails at once when either handle shares less than reading and writing. Only the
 // case where both handles share all opens.
 TEST(Files, ASecondOpenFailsAtOnceWhenEitherSharesLessThanReadingAndWriting) {
   testing_support::TempDir dir;
   const auto file = dir.Write("f", "old");
   struct Case {
+    const char* name;
     DWORD firstAccess, firstShare, secondAccess, secondShare;
     bool secondOpens;
   };
   const Case cases[] = {
-      {GENERIC_READ, kShareAll, GENERIC_READ, kShareAll, true},
-      {GENERIC_READ, kShareAll, GENERIC_WRITE, 0, false},
-      {GENERIC_WRITE, 0, GENERIC_READ, kShareAll, false},
-      {GENERIC_WRITE, 0, GENERIC_WRITE, 0, false},
+      {"two sharing readers", GENERIC_READ, kShareAll, GENERIC_READ, kShareAll, true},
+      {"a writer sharing nothing after a sharing reader", GENERIC_READ, kShareAll, GENERIC_WRITE, 0, false},
+      {"a sharing reader after a writer sharing nothing", GENERIC_WRITE, 0, GENERIC_READ, kShareAll, false},
+      {"two writers sharing nothing", GENERIC_WRITE, 0, GENERIC_WRITE, 0, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const HANDLE first = Open(file, c.firstAccess, c.firstShare);
-    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Opened(first));
     const HANDLE second = Open(file, c.secondAccess, c.secondShare);
-    EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.secondOpens);
-    if (second == INVALID_HANDLE_VALUE)
-      EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    else
+    if (c.secondOpens) {
+      EXPECT_TRUE(Opened(second));
       CloseHandle(second);
+    } else {
+      EXPECT_TRUE(RefusedWith(second, ERROR_SHARING_VIOLATION));
+    }
     CloseHandle(first);
   }
   // The writer that was refused has not truncated the file.
   const HANDLE reader = Open(file, GENERIC_READ, kShareAll);
+  ASSERT_TRUE(Opened(reader));
   // CREATE_ALWAYS would truncate the file, but it is refused while the reader holds it, so the
   // content stays "old".
-  EXPECT_EQ(Open(file, GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(RefusedWith(Open(file, GENERIC_WRITE, 0, CREATE_ALWAYS), ERROR_SHARING_VIOLATION));
   EXPECT_EQ(ReadText(file), "old");
   CloseHandle(reader);
   // A handle that is already closed fails with ERROR_INVALID_HANDLE.
@@ -65,12 +90,13 @@
   fs::create_directory(dir.Path() / "sub");
   const std::wstring path = dir.Path().wstring() + L"\\sub\\f";
   const HANDLE w = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(w, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(Opened(w));
   DWORD done = 0;
   EXPECT_TRUE(WriteFile(w, "abcdef", 6, &done, nullptr));
   EXPECT_EQ(done, 6u);
   CloseHandle(w);
   const HANDLE r = CreateFile2(path.c_str(), GENERIC_READ, kShareAll, OPEN_EXISTING, nullptr);
+  ASSERT_TRUE(Opened(r));
   LARGE_INTEGER size{};
   ASSERT_TRUE(GetFileSizeEx(r, &size));
   EXPECT_EQ(size.QuadPart, 6);
@@ -88,18 +114,17 @@
   testing_support::TempDir dir;
   ASSERT_EQ(::mkfifo((dir.Path() / "pipe").c_str(), 0600), 0);
   for (const char* name : {"pipe", "."}) {
-    EXPECT_EQ(Open(dir.Path() / name, GENERIC_READ, kShareAll), INVALID_HANDLE_VALUE) << name;
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << name;
+    EXPECT_TRUE(RefusedWith(Open(dir.Path() / name, GENERIC_READ, kShareAll), ERROR_ACCESS_DENIED)) << name;
   }
   // A missing file gives ERROR_FILE_NOT_FOUND.
-  EXPECT_EQ(Open(dir.Path() / "missing", GENERIC_READ, kShareAll), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(RefusedWith(Open(dir.Path() / "missing", GENERIC_READ, kShareAll), ERROR_FILE_NOT_FOUND));
 }
 
 TEST(Files, TheOwnerIsTheAdministratorsForUidZero) {
   testing_support::TempDir dir;
   const auto file = dir.Write("f", "x");
   const HANDLE h = Open(file, GENERIC_READ, kShareAll);
+  ASSERT_TRUE(Opened(h));
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   ASSERT_EQ(
